Simplify the picture reduction code without changing its results. The averaging function mixes walking the target cells with summing channels, counting samples and packing the mean, and it writes out the packing weights 256 and 65536 by hand. The stride arithmetic for reading a source pixel, the division of a picture side by `kSide` and the filling of a picture with white each appear twice. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Every reduced picture and sample position must stay exactly as it is today.

The averaging function does two jobs in one nest of four loops. The outer two loops walk the target cells, and the inner two read the samples of one cell, add up three channels, count the samples in `n` and pack the mean. The arithmetic of one cell depends only on the picture, on `columns[x]` and on `rows`, so nothing ties it to the target loops. Today I have to read past the sums and the packing to see that the function assigns one colour to each cell.

Three smaller rules are each written twice. The index of a source pixel is `row * picture.stride + column` in averaging and `y * picture.stride + x` in centring. The size of a target cell in source pixels is a cast and a division by `kSide`, once for `width` and once for `height`. An all-white `PackedPicture` is declared and then filled with `kWhite` both in centring and in the branch for empty views. None of these copies is wrong, but each pair has to be kept in step by hand.

The packing in the averaging function is a further repetition. It writes `red / n + 256 * (green / n) + 65536 * (blue / n)`, which is the formula that `PackRgb` in `packed_colour.h` already holds. Centring reaches that formula through `PackedFromArgb32`, so the two methods should agree on the channel order by construction. I therefore want averaging to call `PackRgb` as well, instead of carrying its own weights.

My approach is four small functions in the unnamed namespace, next to `ClampIndex`. `CellExtent` gives the source pixels per target cell, `PixelAt` reads one pixel of a view, `WhitePicture` returns a filled picture, and `MeanColour` turns the samples of one cell into a packed colour. They have internal linkage, so the header does not change. The benchmark, the fuzz target and `picture_fit.cpp` keep calling `ReducePicture` and `ReduceByAveraging` as they do now.

`MeanColour` does not need a running counter. The loops visit every pairing of a column with a row, so the number of samples is the product of the two sizes. For `SampleRows(40, 3)`, which the tests expect to be 3, 3, 3, 3, 4, 4, that product is 4 times 6, or 24, the value that `++n` reaches today. I compute it as a `std::int64_t`, so the divisions stay signed 64-bit divisions like the present ones.

A worked cell confirms the packing. Suppose 16 samples, eight of them `0xFFFFFFFF` and eight `0xFF000000`. Each channel sums to 2040, and 2040 / 16 is floored to 127. The present expression gives 127 + 256 * 127 + 65536 * 127, which is 8355711, and `PackRgb(127, 127, 127)` gives the same number. If all 16 samples are `0xFFFF0000`, the red sum is 4080, its mean is 255 and the other means are 0, so both forms yield 255. The casts to `int` lose nothing, because the mean of values from 0 to 255 stays in that range.

Centring reads pixels the same way before and after. In a view with a stride of 8, the pixel at x = 2, y = 1 is at index 1 * 8 + 2 = 10 in the present line. `PixelAt(picture, 2, 1)` computes the same index from its column and row. I put the column first so that a call has the same order as `CellAtPixel(x, y)`. Two `int` parameters are easy to swap, and this order at least matches the neighbouring call.

The floating-point part calls for the most restraint. The header promises single precision, and the tests fix exact positions such as `SampleColumns(33, 31)`. `CellExtent` therefore returns a `float` from the very same cast and division: a height of 48 still gives 1.5. I leave the quarter offsets in `SampleColumns` and the stepping in `SampleRows` alone. The two functions choose their positions by different rules, so a shared routine for them would risk moving a sample for little gain.

I also considered two helpers that the headers offer. `ForEachCell` could replace the loops over target cells, but averaging works out `rows` once per target row, and a visit per cell would have to recompute or remember them. `SplitColour` could replace the shifts, but it takes a packed colour and its comment describes a floating-point division. Each sample would then be packed only to be split again. The three shifts and masks inside `MeanColour` are plainer, and they keep the inner loop cheap.

Cost should not be a concern. `MeanColour` takes the columns and the rows by reference, so no vector is copied per cell, and the columns are still worked out once before the target rows. `WhitePicture` returns by value, and initialising `reduced` from it should need no extra copy in practice. The small functions are in the same translation unit, so the compiler can probably inline them, though the intake benchmark is the place to check that.

No new behaviour needs a test, so the present suite is the right guard. What it should pin down is a mean that is floored rather than rounded, such as the 127 above, and a cell with more than four sample rows, where a wrong divisor would show at once. A centred picture whose stride exceeds its width would also guard the shared pixel read. The reduction tests already fix the sample positions, and I still have to check whether they cover these three cases too.

@@ -20,17 +20,53 @@
   return std::clamp(index, 0, size - 1);
 }
 
+// Source pixels per target cell along one side of the picture, in single precision.
+float CellExtent(int size) {
+  return static_cast<float>(size) / kSide;
+}
+
+// The stride already counts pixels, so the column is added as it is.
+std::uint32_t PixelAt(const PixelView& picture, int column, int row) {
+  return picture.pixels[row * picture.stride + column];
+}
+
+PackedPicture WhitePicture() {
+  PackedPicture white;
+  white.fill(kWhite);
+  return white;
+}
+
+// The packed mean of one target cell: every column is sampled at every row.
+std::int32_t MeanColour(const PixelView& picture, const std::array<int, 4>& columns,
+                        const std::vector<int>& rows) {
+  std::int64_t red = 0, green = 0, blue = 0;
+  for (const int column : columns) {
+    for (const int row : rows) {
+      const std::uint32_t pixel = PixelAt(picture, column, row);
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+    }
+  }
+  // Whole-number sums are exact, so integer division is the floor of the mean.
+  const auto n = static_cast<std::int64_t>(columns.size() * rows.size());
+  // Red moves from the pixel's high byte to the packed value's low one: pure red 0xFFFF0000
+  // becomes 255.
+  return PackRgb(static_cast<int>(red / n), static_cast<int>(green / n),
+                 static_cast<int>(blue / n));
+}
+
 }  // namespace
 
 std::array<int, 4> SampleColumns(int width, int x) {
-  const float f = static_cast<float>(width) / kSide;
+  const float f = CellExtent(width);
   const float left = static_cast<float>(x) * f;
   return {ClampIndex(left, width), ClampIndex(left + f / 4, width), ClampIndex(left + f / 2, width),
           ClampIndex(left + 3 * f / 4, width)};
 }
 
 std::vector<int> SampleRows(int height, int y) {
-  const float g = static_cast<float>(height) / kSide;
+  const float g = CellExtent(height);
   const float step = g / 4;
   const float last = static_cast<float>(y + 1) * g - g / 4;
   std::vector<int> rows;
@@ -52,37 +88,21 @@
   for (int y = 0; y < kSide; ++y) {
     const std::vector<int> rows = SampleRows(picture.height, y);
     for (int x = 0; x < kSide; ++x) {
-      // Whole-number sums are exact, so integer division is the floor of the mean.
-      std::int64_t red = 0, green = 0, blue = 0, n = 0;
-      for (const int column : columns[x]) {
-        for (const int row : rows) {
-          const std::uint32_t pixel = picture.pixels[row * picture.stride + column];
-          red += (pixel >> 16) & 0xFF;
-          green += (pixel >> 8) & 0xFF;
-          blue += pixel & 0xFF;
-          ++n;
-        }
-      }
-      // Red moves from the pixel's high byte to the packed value's low one: pure red 0xFFFF0000
-      // becomes 255.
-      reduced(CellAtPixel(x, y)) =
-          static_cast<std::int32_t>(red / n + 256 * (green / n) + 65536 * (blue / n));
+      reduced(CellAtPixel(x, y)) = MeanColour(picture, columns[x], rows);
     }
   }
   return reduced;
 }
 
 PackedPicture ReduceByCentring(const PixelView& picture) {
-  PackedPicture reduced;
-  reduced.fill(kWhite);
+  PackedPicture reduced = WhitePicture();
   // A width of 5 gives offset 13 and leaves 14 white columns at the right. A width above 33 would
   // make the offset negative and address cells off the grid.
   const int offX = (kSide - picture.width) / 2;
   const int offY = (kSide - picture.height) / 2;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      reduced(CellAtPixel(x + offX, y + offY)) =
-          PackedFromArgb32(picture.pixels[y * picture.stride + x]);
+      reduced(CellAtPixel(x + offX, y + offY)) = PackedFromArgb32(PixelAt(picture, x, y));
     }
   }
   return reduced;
@@ -90,9 +110,7 @@
 
 PackedPicture ReducePicture(const PixelView& picture, bool stretch) {
   if (picture.width < 1 || picture.height < 1 || picture.pixels == nullptr) {
-    PackedPicture white;
-    white.fill(kWhite);
-    return white;
+    return WhitePicture();
   }
   if (IsLargerThanDesign(picture.width, picture.height) || stretch) {
     return ReduceByAveraging(picture);
